Importing and exporting an account archive each set up the file dialog and decide separately whether a usable archive was chosen, so the two can drift apart. State that step once for both, keeping today's behaviour for the user in either direction.

OnImport and OnExport each construct a CFileDialog with the same default extension, kArchiveDialogFlags, kArchiveFilter and parent, declare an ArchivePath, and return when DoModal does not answer IDOK or SplitArchivePath answers false. Only two constructor arguments differ: import passes TRUE and nullptr, while export passes FALSE and u"". A later change to the filter, the flags or the cancel handling would have to be made in both handlers, and nothing would reveal that one of them had been missed.

I want one function in uatransfer, ChooseArchive, that builds the dialog, runs it and fills the ArchivePath. The two differing values become parameters, and so does the parent window. I could have shared only the DoModal and SplitArchivePath condition and left the dialogs in the handlers, but the repeated constructor call is the larger part of the duplication. I also leave SplitArchivePath as a separate function, because splitting a chosen path is a different job from asking for one. ChooseArchive is a free function, so it has to write CUaManageDlg::kArchiveFilter in full; that constant is public, so the class declaration needs no change.

The order of evaluation matters. If the user cancels the import dialog, DoModal answers IDCANCEL. Today the condition is true at its first half and OnImport returns without calling SplitArchivePath. In ChooseArchive, the && stops at the same point, the function answers false, and OnImport returns. If the user picks D:\bak\my.zip, DoModal answers IDOK and SplitArchivePath decides the result, in both versions. I keep the proposed name as a parameter, so that each handler passes exactly the value it passes now.

The dialog object now ends when ChooseArchive returns. That is safe because the handlers continue with the ArchivePath they own, which holds its texts as CString values. A test with a file dialog hook should pin down that import sends an open request and export a save request, both with the same filter and flags, and that cancelling either one returns without a message box.

@@ -43,13 +43,19 @@
   return true;
 }
 
+// Asks for an archive in an open dialog (TRUE) or a save dialog (FALSE) and splits its path. False
+// when the user cancels the dialog or SplitArchivePath refuses the file.
+bool ChooseArchive(BOOL openFileDialog, LPCTSTR proposedName, CWnd* parent, ArchivePath& archive) {
+  CFileDialog chosen(openFileDialog, u"zip", proposedName, kArchiveDialogFlags, CUaManageDlg::kArchiveFilter, parent);
+  return chosen.DoModal() == IDOK && SplitArchivePath(chosen, archive);
+}
+
 }  // namespace uatransfer
 
 void CUaManageDlg::OnImport() {
   using namespace uatransfer;
-  CFileDialog chosen(TRUE, u"zip", nullptr, kArchiveDialogFlags, kArchiveFilter, this);
   ArchivePath archive;
-  if (chosen.DoModal() != IDOK || !SplitArchivePath(chosen, archive)) return;
+  if (!ChooseArchive(TRUE, nullptr, this, archive)) return;
   // The file name serves as the account name, so it has to pass the name check before the import
   // starts.
   if (!IsValidNameOrPassword(archive.accountName)) {
@@ -88,9 +94,8 @@
     AfxMessageBox(rows.empty() ? u"请选择要导出的账户！" : u"不能同时导出多个账户！");
     return;
   }
-  CFileDialog chosen(FALSE, u"zip", u"", kArchiveDialogFlags, kArchiveFilter, this);
   ArchivePath archive;
-  if (chosen.DoModal() != IDOK || !SplitArchivePath(chosen, archive)) return;
+  if (!ChooseArchive(FALSE, u"", this, archive)) return;
   if (archive.folder.IsEmpty() || archive.accountName.IsEmpty()) {
     AfxMessageBox(u"请填写文件名！");
     return;
